The tests of the site document check its copy of unsaved work and its file, but not the name it gives the window to show. That name is text a user reads all the time, and a wrong one makes a site look like another. Please cover it. An unnamed, unsaved site should show "Untitled", a saved one its file's base name, and a named one its own name, with the title signal sent when a name is given or taken away. Opening another file or starting a new site should leave no earlier name behind. The program itself stays as it is.

The opening comment of this test file describes two subjects: the copy of unsaved work, read back through a second document or from raw bytes, and a saved file that is altered behind the document's back. The comment above `TestSiteDocument` says the same in shorter form. Neither mentions the name the document shows. `SiteDocument` declares `displayName()` with a rule in three steps: the site's own name, else its file's base name, else "Untitled". It also declares `titleChanged()` for when the name or the modified state changes. This is the part of the document a user sees most, so I want the rule written down as checks.

The rule has an order, and the order is where it can go wrong without anything failing loudly. If the file's name won over the site's, a site called "North yard" in `depot.kbsite` would show "depot", which still looks reasonable on screen. Comparing the whole text at each step catches that, whereas checking only that some name is present would not.

I considered a data table with one row for each combination of site name and file, in the manner of `fileChangedElsewhereIsNoticed_data`. That would build a fresh document for each row and so miss the transitions, such as an unsaved site getting a file or a named site losing its name. Those transitions are what a user goes through in one sitting. A single document taken through the steps in order covers the combinations that matter and also shows that the name follows each change.

The first test therefore starts with one group and no file and expects "Untitled". After `saveAs` to `depot.kbsite` it expects "depot", without the extension. Calling `setName` with "North yard" must give "North yard" although the file is still there, and calling it with an empty `QString` must bring "depot" back. Today this suite never calls `saveAs`, `setName` or `displayName()`; with the new test the shown text is compared exactly at each of these four steps.

A correct name is of little use if a window is never told to read it again, so the same test watches `titleChanged` with a `QSignalSpy`. I only require that the signal arrives at least once for each naming. Giving a saved site a name changes both its name and its modified state, so the document may well emit the signal twice, and an exact count would fix an implementation detail. The spy is created after the save and cleared between the two namings, so that neither an earlier signal nor the first naming can satisfy a later check.

The second test covers names that come from disk. It writes two files with `SiteFile::save`: `depot.kbsite` holding the name "North yard", and `gate.kbsite` holding no name. Opening the first must show "North yard", which shows that the stored name is read and takes precedence over the file's. Opening the second in the same document must show "gate", so a leftover name from the first site would fail there. Finally `newSite()` must show "Untitled", which fails if either the old name or the old path survives.

The expected "Untitled" is the English text. The test program runs under a plain `QCoreApplication`, and its main function installs no translator, so the source text is what should come back. Both tests put their site files in a `QTemporaryDir` declared before the document, so the folder outlives the document that uses it. Saving and opening probably also touch the recent files in the settings, but those belong to the test's own user folders, which are emptied before each test.

The two comments have to follow. The opening comment would otherwise suggest that the remaining tests all wait for a copy, so it gains a sentence about the tests that check the name. I place the new tests before `fileChangedElsewhereIsNoticed_data`, which keeps the comment's statement about the last test true. `QSignalSpy` comes with the `QtTest` header that the test program already uses, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests a site document joined to a plain model and history, with no window. The tests change the
  * model directly or through its history, wait for the document to write a copy of the unsaved
- * work, and then read that copy back through a second document or from its raw bytes. The last
+ * work, and then read that copy back through a second document or from its raw bytes. Two tests
+ * wait for no copy: they check the name the document shows while the site is saved, named, opened
+ * and started anew. The last
  * test works on a saved file instead: it alters the file behind the document's back and checks
  * what the document reports before and after the next save. The tests share one user data folder,
  * which is emptied before each of them.
@@ -56,8 +58,9 @@
 
 } // namespace
 
-// The open site as a document without a window: the copy of unsaved work
-// and the file it was read from, as other programs and full disks treat them.
+// The open site as a document without a window: the name it shows, and the
+// copy of unsaved work and the file it was read from, as other programs and
+// full disks treat them.
 class TestSiteDocument : public QObject
 {
     Q_OBJECT
@@ -67,6 +70,8 @@
     void largestSiteIsRecovered();
     void unreadableCopyIsSaidAndKept();
     void copyOnAFullDiskStaysComplete();
+    void shownNameIsTheSitesElseTheFiles();
+    void shownNameFollowsTheOpenedFile();
     void fileChangedElsewhereIsNoticed_data();
     void fileChangedElsewhereIsNoticed();
 };
@@ -152,6 +157,51 @@
 
     QCOMPARE(contentsOf(recoveryCopy()), complete);
     qputenv("XDG_DATA_HOME", dataHome);
+}
+
+void TestSiteDocument::shownNameIsTheSitesElseTheFiles()
+{
+    QTemporaryDir folder;
+    OpenSite open;
+    open.history.addGroup(camGroup(1, 4));
+    QCOMPARE(open.document.displayName(), QStringLiteral("Untitled"));
+
+    QString error;
+    QVERIFY2(open.document.saveAs(folder.filePath(QStringLiteral("depot.kbsite")), error), qPrintable(error));
+    QCOMPARE(open.document.displayName(), QStringLiteral("depot"));
+
+    // A window reads the name again when this signal comes.
+    QSignalSpy titleChanges(&open.document, &SiteDocument::titleChanged);
+    open.site.setName(QStringLiteral("North yard"));
+    QVERIFY(!titleChanges.isEmpty());
+    QCOMPARE(open.document.displayName(), QStringLiteral("North yard"));
+
+    titleChanges.clear();
+    open.site.setName(QString());
+    QVERIFY(!titleChanges.isEmpty());
+    QCOMPARE(open.document.displayName(), QStringLiteral("depot"));
+}
+
+void TestSiteDocument::shownNameFollowsTheOpenedFile()
+{
+    QTemporaryDir folder;
+    const QString named = folder.filePath(QStringLiteral("depot.kbsite"));
+    const QString unnamed = folder.filePath(QStringLiteral("gate.kbsite"));
+    Site site;
+    site.groups = {camGroup(1, 4)};
+    QString error;
+    QVERIFY2(SiteFile::save(unnamed, site, error), qPrintable(error));
+    site.name = QStringLiteral("North yard");
+    QVERIFY2(SiteFile::save(named, site, error), qPrintable(error));
+
+    // One document goes through all three, so a name left over from the step before shows up.
+    OpenSite open;
+    QVERIFY2(open.document.open(named, error), qPrintable(error));
+    QCOMPARE(open.document.displayName(), QStringLiteral("North yard"));
+    QVERIFY2(open.document.open(unnamed, error), qPrintable(error));
+    QCOMPARE(open.document.displayName(), QStringLiteral("gate"));
+    open.document.newSite();
+    QCOMPARE(open.document.displayName(), QStringLiteral("Untitled"));
 }
 
 void TestSiteDocument::fileChangedElsewhereIsNoticed_data()
